A chart file can give its origin and reference latitude only as decimal degrees, while nautical charts print positions in degrees and minutes. Whoever writes the file has to convert by hand, and a slip quietly moves the whole sea. Let originLatitude, originLongitude and referenceLatitude also be text such as "59 54.5 N" or "10 45 W": whole degrees, a space, minutes below 60, then N or S for a latitude, E or W for a longitude. The present ranges still apply, malformed text still rejects the chart, and the warning for these three fields should mention the new form. Numbers keep working, and earthRadius stays number-only.

Parse reads the four projection fields through one table, fields, and one loop over it. A field passes only if it exists, is_number holds and the value lies between lo and hi. So "originLatitude": "59 54.5 N" fails at is_number, Parse logs that the field must be a number from -80 to 80, and the chart is rejected. Nothing is wrong with the position itself. It is merely written the way a printed chart writes it.

The cost of this falls on whoever writes the chart file. To enter 59 degrees 54.5 minutes they must work out 54.5 / 60 and type 59.908333 with enough digits. The likely mistake is to type 59.545, which is a perfectly valid number inside the range, so the range test has no way to object. One minute of latitude is roughly 1850 m, so even a small error of this kind puts the origin visibly in the wrong place. Accepting the printed form directly removes the conversion step.

The natural place for this is the point where a JSON value becomes a double, before the range test. The loop can ask for an optional double, whether it came from a number or from text, and then apply the same lo and hi to it. The ranges then stay in one place. That matters most for referenceLatitude, because the comment in the loop says that its limit of 80 degrees keeps the cosine away from zero. Text must not be a way round that limit.

The table also has to say which fields are angles and which letters belong to them. I give each Field a hemispheres pointer: "NS" for the two latitudes, "EW" for the longitude and nullptr for earthRadius. The first letter is positive and the second negative, which agrees with GeoPosition, where north and east are positive. Deriving the letters from the field name, or from the width of the range, would be fragile. With the letters in the table, "10 45 E" as a latitude is refused, which catches swapped coordinates.

For the text itself I want a narrow grammar: whole degrees, a space, minutes with an optional decimal part, and the letter. Taking the letter off the end first avoids a trap, because a stream reading "45.5E" as a double would treat the E as the start of an exponent. After that I allow only digits, points and spaces in the rest, so no sign can contradict the letter. The stream uses the classic locale, so the decimal point does not depend on the global locale setting.

There is one subtle case in the degrees. If I read an int and then a double from "59.5 N", the int takes 59 and the double takes .5, and the result is a plausible but wrong 59 degrees and half a minute. I therefore require a space directly after the degrees, so this text is refused. Someone who has decimal degrees can write them as a plain number already. Minutes of 60 or more are refused too, and so is a third number, which means "59 54 30 N" fails instead of silently losing its seconds. I leave seconds out because decimal minutes are the usual form on nautical charts.

Take "59 54.5 N" for originLatitude. Today it produces the warning and an empty result. With the new reading the letter is N, the degrees are 59 and the minutes 54.5, so the value is 59 + 54.5 / 60, about 59.908333, which lies within -80 to 80 and is stored. For originLongitude, "10 45 W" gives -(10 + 45 / 60), which is -10.75. By contrast "80 0.5 N" is well formed but comes to about 80.00833, so the range test still rejects the chart.

Values that are JSON numbers go through get<double>() as before and meet the same bounds, so an existing numeric chart loads with the same fields. The negated comparison stays, and so does its protection against a NaN. A missing field and a value of another type both arrive as an empty optional and take the same warning and return. Text for earthRadius also ends there, since its hemispheres pointer is null.

The warning needs to follow, because "must be a number" would no longer be the whole truth for the three angles. I keep its present wording and append that degrees and minutes in that range are accepted too, with the two letters for that field. For earthRadius the message stays exactly as it is. A test that compares the complete warning for an angle would notice the longer text, so that is worth checking. The comment at the top of the file should mention the second form as well.

The tests should pin down both letters of each pair, with the sign, and compare the result with the equivalent decimal chart. Rejections deserve cases of their own: "59.5 N", "59 60 N", "59 54 30 N", a longitude letter on a latitude, a bare "60", an empty string, and "80 0.5 N" for the range. ChartProjectionTest already expects Parse to give nothing for bad JSON, so these probably fit beside those cases. One more case should confirm that earthRadius given as text still rejects the chart.

@@ -3,12 +3,17 @@
  * that from JSON. Load fetches the text and hands it to Parse, which checks it and returns a
  * filled ChartProjection; ToGeo and ToWorld then work from those fields alone. The four projection
  * fields are required and one bad value rejects the chart, while a bad MMSI base or ship type only
- * logs a warning.
+ * logs a warning. The three angles among the projection fields may be decimal degrees or text in
+ * degrees and minutes, such as "59 54.5 N"; the earth radius is always a number.
  */
 #include "instruments/ChartProjection.h"
 
 #include <cmath>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/JsonText.h"
@@ -18,6 +23,34 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Reads an angle as nautical charts print it: whole degrees, a space, minutes below 60 with an
+// optional decimal part, then a hemisphere letter, as in "59 54.5 N". The first of the two letters
+// in `hemispheres` counts as positive, the second as negative. Other text gives nothing.
+std::optional<double> ParseDegreesMinutes(const std::string& text, const char* hemispheres) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.back();
+  if (letter != hemispheres[0] && letter != hemispheres[1]) return std::nullopt;
+  // The letter alone gives the sign, so none may stand before the numbers.
+  const std::string numbers = text.substr(0, text.size() - 1);
+  if (numbers.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
+  std::istringstream in(numbers);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  int degrees = 0;
+  double minutes = 0;
+  // A space must follow the degrees at once, or "59.5 N" would read as 59 degrees and 0.5 minutes.
+  if (!(in >> degrees) || in.peek() != ' ' || !(in >> minutes) || !(minutes < 60)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;  // a third number
+  const double value = degrees + minutes / 60.0;
+  return letter == hemispheres[0] ? value : -value;
+}
+
+// The value of a projection field; text is read only where the field has hemisphere letters.
+std::optional<double> ReadField(const nlohmann::json& value, const char* hemispheres) {
+  if (value.is_number()) return value.get<double>();
+  if (hemispheres && value.is_string()) return ParseDegreesMinutes(value.get<std::string>(), hemispheres);
+  return std::nullopt;
+}
 }
 
 // Distance over radius is an angle in radians, turned into degrees. With the default radius,
@@ -58,20 +91,26 @@
     const char* name;
     double* value;
     double lo, hi;
+    const char* hemispheres;  // letters for positive and negative angles; null if not an angle
   };
-  const Field fields[] = {{"originLatitude", &chart.originLatitude, -80, 80},
-                          {"originLongitude", &chart.originLongitude, -180, 180},
-                          {"referenceLatitude", &chart.referenceLatitude, -80, 80},
-                          {"earthRadius", &chart.earthRadius, 6.3e6, 6.4e6}};
+  const Field fields[] = {{"originLatitude", &chart.originLatitude, -80, 80, "NS"},
+                          {"originLongitude", &chart.originLongitude, -180, 180, "EW"},
+                          {"referenceLatitude", &chart.referenceLatitude, -80, 80, "NS"},
+                          {"earthRadius", &chart.earthRadius, 6.3e6, 6.4e6, nullptr}};
   for (const Field& f : fields) {
     const auto it = doc.find(f.name);
+    const std::optional<double> value = it == doc.end() ? std::nullopt : ReadField(*it, f.hemispheres);
     // The negated range test also refuses a NaN. Keeping referenceLatitude within 80 degrees holds
     // its cosine above 0.17, so ToGeo never divides by a value near zero.
-    if (it == doc.end() || !it->is_number() || !(it->get<double>() >= f.lo && it->get<double>() <= f.hi)) {
-      LogWarning("chart ", sourceName, ": field \"", f.name, "\" must be a number from ", f.lo, " to ", f.hi);
+    if (!value || !(*value >= f.lo && *value <= f.hi)) {
+      const std::string textForm = f.hemispheres ? Str(", or degrees and minutes in that range ending in ",
+                                                       f.hemispheres[0], " or ", f.hemispheres[1])
+                                                 : std::string();
+      LogWarning("chart ", sourceName, ": field \"", f.name, "\" must be a number from ", f.lo, " to ", f.hi,
+                 textForm);
       return std::nullopt;
     }
-    *f.value = it->get<double>();
+    *f.value = *value;
   }
   // Without a usable value the default base stays in force.
   if (const auto base = doc.find("trafficMmsiBase"); base != doc.end()) {
